A delegate that claimed a touch can lose it midway without being told. This happens when another claimant ahead of it in the order is registered again as swallowing, or when a swallowing claimant moves ahead of it through a priority or drawing-order change. From then on it gets no move, end or cancel, so a pressed button or a drag stays stuck, and its claim is never given up.

When a swallowing claimant takes a touch over like this, the claimants after it should get ccTouchCancelled once and lose their claim. Delegates that never claimed the touch should still hear nothing.

In handleTouch, swallowing is applied to every phase in the same way. A delegate that claims in Began and swallows ends the loop. A claimant that gets a Moved, Ended or Cancelled and swallows ends the loop as well. For Began that is right, because the handlers further on have not been offered the touch. For the later phases it only works while the swallowing claimant is the last one holding the touch.

At the moment of claiming this holds, because the loop stops at the first swallowing claimant, so every other claimant comes before it. It can stop holding while the finger is down. addTargetedDelegate on a registered delegate overwrites both priority and swallows, and setPriority changes the order from the next sort. A second finger going down is enough to cause that sort, since handleTouch calls sortHandlers for each Began. Layer calls setPriority while it is running, so a change of order in the middle of a touch is ordinary use.

Take A with priority 0 and B with priority 10, neither of them swallowing, and let both claim touch T. During its first ccTouchMoved, A decides that this is a drag and registers itself again with priority 0 and swallowing on. B still gets that first Moved, because A's flag was copied before the callback. On the second Moved the present loop calls A and then breaks. On Ended it again calls A and breaks. B gets nothing after the first Moved, and T stays in B's claimed list after the touch is over.

The second route needs no new registration. Let A have priority 0 without swallowing, and B priority 10 with swallowing. Both claim T, A first. Then setPriority(-1, B) runs and another touch begins, which puts B ahead of A. When T ends, the present code calls ccTouchEnded on B, breaks, and A never learns that its touch is finished.

The interface already has a way to tell A. ccTouchCancelled is documented as a claimed touch being taken away, and that is what happens here. A delegate that handles cancellation properly probably resets its pressed or dragging state there already, so it needs no new callback and no change of its own.

I consider the opposite rule, where swallowing counts only in Began and every claimant keeps getting all later phases. It would also end the silence, and with less code. But it would make it pointless to turn swallowing on during a touch, although registering again is documented to change swallowing, and the class promises that a swallowing delegate that claims a touch hides it from the rest. A list that starts to scroll could then never take the finger from a button inside it. Handing the touch over with a cancel keeps that promise and still tells the losing delegates.

So for the later phases the loop no longer stops at a swallowing claimant. It remembers that the touch is taken over and goes on through the rest of the snapshot. A handler further on that holds a claim gets Cancelled in place of the phase being delivered, and its claim is erased. A handler without a claim is passed over, as now. In the first example the second Moved now gives A a ccTouchMoved and B a ccTouchCancelled, and Ended then reaches A alone. In the second example, Ended gives B its ccTouchEnded and A a ccTouchCancelled.

Began keeps its break. The handlers after the swallowing one have not been offered this touch, so there is nothing to take back from them. I also keep copying the swallow flag before the callback. A delegate that turns swallowing on inside ccTouchMoved therefore takes the touch over at the next phase, and the current Moved still reaches the claimants behind it, exactly as it does today. Reading the flag afterwards would mean another find and would change who gets that Moved, which is not needed here.

Re-entrancy needs some care, because a cancel is one more callback in the middle of a dispatch. The claim has to end before ccTouchCancelled runs, as it already does for Ended and Cancelled. If a callback dispatches another phase of the same touch, the inner call erases the claim, and the outer loop then finds none, so nobody is cancelled twice. Each delegate is still looked up again before its turn. A claimant that the new owner removes in its callback is therefore skipped and gets no cancel, which matches the rule that a removed delegate gets no further events.

One case does come out differently from what one might expect. If a swallowing claimant removes itself during ccTouchMoved, the claimants behind it are cancelled at that Moved. Today they miss that one move and then get the following phases again. I accept the change, because the phase was swallowed, and one rule for the whole phase is easier to rely on than a drag that skips a step and resumes.

To keep the loop readable I want two small helpers next to the existing retain and release functions: one that erases a claim and reports whether there was one, and one that maps a phase to its callback. The phase to deliver is then chosen in a single place, and whether the claim survives follows from that choice. The comments on registering again, on setPriority and on the sort in handleTouch also have to mention the takeover, since those are the points where it starts.

Tests should pin both examples, including that the cancel arrives exactly once and that the later Ended does not reach the cancelled delegate. A third delegate that returned false from ccTouchBegan should record no call after it. I would also check the plain case, where a non-swallowing claimant comes before a swallowing one and the order never changes: both get Moved and Ended, and neither gets a cancel. Finally, a claimant removed from within the new owner's callback should hear nothing.

@@ -12,6 +12,8 @@
 namespace {
 // Touches are offered to handlers sorted by priority and drawing order, and a handler that claims
 // one in the Began phase gets its later phases. Handlers hold their own list of claimed touches.
+// Several handlers may claim one touch. If a swallowing claimant comes to stand before others while
+// the touch is down, it takes the touch over: the claimants after it get Cancelled and lose it.
 // Removal marks a handler, and the entry is erased and its delegate released only when no dispatch
 // is running, so a delegate that is a Ref stays alive through the dispatch that removes it. The
 // query methods walk the same sorted list without delivering anything.
@@ -22,6 +24,26 @@
 void releaseDelegate(TouchDelegate* d)
 {
     if (auto* r = dynamic_cast<Ref*>(d)) r->release();
+}
+
+// Ends the claim on `touch` in a handler's list; returns whether there was one.
+bool endClaim(std::vector<Touch*>& claimed, const Touch* touch)
+{
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
+// Calls the callback that belongs to a phase after Began.
+void deliverLaterPhase(TouchDelegate* delegate, TouchPhase phase, Touch* touch)
+{
+    switch (phase) {
+    case TouchPhase::Began: break;  // answered with a claim, so handleTouch calls it itself
+    case TouchPhase::Moved: delegate->ccTouchMoved(touch); break;
+    case TouchPhase::Ended: delegate->ccTouchEnded(touch); break;
+    case TouchPhase::Cancelled: delegate->ccTouchCancelled(touch); break;
+    }
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     if (!delegate) return;
     if (Handler* h = find(delegate)) {
         h->priority = priority;
+        // Turned on while it holds a touch, this takes the touch over from the claimants after it,
+        // starting with the next phase delivered.
         h->swallows = swallowsTouches;
         return;
     }
@@ -73,7 +97,8 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate)
 {
-    // Takes effect at the next sort; a dispatch under way keeps its order.
+    // Takes effect at the next sort; a dispatch under way keeps its order. A claimant that ends up
+    // behind a swallowing claimant of the same touch is cancelled at that touch's next phase.
     if (Handler* h = find(delegate)) h->priority = priority;
 }
 
@@ -156,7 +181,8 @@
     // others are still to be called.
     touch->retain();
     ++m_dispatching;
-    // Only a new touch needs the order settled; later phases go by who claimed it.
+    // Only a new touch needs the order settled; later phases go to its claimants, in whatever order
+    // the list has by then.
     if (phase == TouchPhase::Began) sortHandlers();
     // Walk by index over the handlers present now; ones added meanwhile wait for the next touch.
     const std::size_t count = m_handlers.size();
@@ -164,32 +190,33 @@
     order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) order.push_back(m_handlers[i].delegate);
 
+    // Set once a swallowing claimant has had a later phase; the claimants after it are cancelled.
+    bool takenOver = false;
     for (TouchDelegate* delegate : order) {
         // Looked up anew each time, because an earlier handler may have removed this delegate or
         // moved the entries in memory.
         Handler* h = find(delegate);
         if (!h) continue;
-        bool swallow = false;
         if (phase == TouchPhase::Began) {
             bool claimed = delegate->ccTouchBegan(touch);
             h = find(delegate);  // the handler list may have grown during the call
-            if (claimed && h) {
-                h->claimed.push_back(touch);
-                swallow = h->swallows;
-            }
-        } else {
-            auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-            if (it == h->claimed.end()) continue;
-            // Copied before the callback, which may grow the list and leave h dangling.
-            bool swallows = h->swallows;
-            // The claim ends before the callback runs, while the iterator is still valid.
-            if (phase != TouchPhase::Moved) h->claimed.erase(it);
-            if (phase == TouchPhase::Moved) delegate->ccTouchMoved(touch);
-            else if (phase == TouchPhase::Ended) delegate->ccTouchEnded(touch);
-            else delegate->ccTouchCancelled(touch);
-            swallow = swallows;
+            if (!claimed || !h) continue;
+            h->claimed.push_back(touch);
+            // The handlers after this one were not offered the touch, so none has to be cancelled.
+            if (h->swallows) break;
+            continue;
         }
-        if (swallow) break;
+        const TouchPhase delivered = takenOver ? TouchPhase::Cancelled : phase;
+        // Copied before the callback, which may grow the list and leave h dangling.
+        const bool swallows = h->swallows;
+        // A move keeps the claim. Any other phase ends it, and does so before the callback runs, so
+        // a dispatch made from inside the callback cannot deliver to this claim again.
+        const bool held = delivered == TouchPhase::Moved
+            ? std::find(h->claimed.begin(), h->claimed.end(), touch) != h->claimed.end()
+            : endClaim(h->claimed, touch);
+        if (!held) continue;
+        deliverLaterPhase(delegate, delivered, touch);
+        if (swallows) takenOver = true;
     }
     --m_dispatching;
     if (m_dispatching == 0) purgeRemoved();
